The waits in the flood tests ask again and again how many connections were handled and how many accepted descriptors are still open. Both counts do far more work per question than the answer needs. The handled count copies and scans the kept debug and warning messages from the start each time. The descriptor count resolves links and builds diagnostic text that only a failure message uses. Make both questions cheap to repeat, so that polling does not compete with the listener for the same thread. Counts and failure text must stay as they are, with tests that pin both.

Two helpers in these tests answer questions that are asked inside `test::waitUntil`: `handledConnections()` and `acceptedSockets()`. `waitUntil` evaluates its condition, processes events for up to ten milliseconds, waits one more millisecond and evaluates again, by default for up to five seconds. The condition is therefore the hot path of this file, and it runs on the same thread as the event loop that has to serve the listener. Whatever a condition wastes is time in which no connection is accepted, cut or deleted.

`handledConnections()` asks for `logs->messages(LogLevel::Debug)`, which returns a fresh list of the debug messages kept so far, and tests each one for the prefix "Accepted new connection: ". Then it asks for the warnings and filters those into yet another list, only to take its size. Nothing is remembered between calls, so the next poll reads the same lines again. Under a flood the log grows with each connection, so the total work grows with the number of polls times the length of the log.

An example shows the waste. Suppose the log holds 1000 debug lines, 300 of them accepted connections, no refusals, and one more accepted connection is logged before the next poll. The present code collects 1001 messages, checks all of them and answers 301. Everything except the last line was already known. With a position kept in the fixture, the same call reads one record, adds one to 300 and answers 301.

The log is append-only as far as this fixture is concerned, so a position and a running total are enough. `RecordingLoggerFactory::records()` returns the records of every level in order, and its `QList` is implicitly shared, so taking it is probably just a reference count. I still have to check that its body returns the stored list directly. Even if it copied, one copy would replace the three lists built today. The local copy dies when the function returns, so it should not force later log lines to detach a shared list.

The matching rules have to survive exactly. Accepted connections are recognised by `startsWith` at debug level, while refusals are recognised at warning level by `filter`, which looks for the text anywhere in the message. I therefore use `startsWith` for the first and `contains` for the second, each tied to its own level. A single loop that ignored levels would be shorter, but it would count a debug line that merely mentions a refusal.

Keeping state means that `handledConnections()` can no longer be `const`. I prefer dropping the qualifier to marking two members `mutable`, because the function really does advance something. The one thing that would break the running total is clearing the log in the middle of a test, since the stored position would then lie past the end of the list. The comment on the function states that condition, so that a later test does not run into it unaware.

The alternative of connecting to the listener and counting accepted connections there does not work from this file, because `EphemeralFrameListener` has no signal for an accepted or refused connection. `activeConnectionCount()` is no substitute either: it tells how many are open now, whereas this count also includes connections that were refused or have since been cut. The log stays the right source, and only the way it is read needs to change.

`acceptedSockets()` has a different kind of waste. `QDir::entryList` with a filter probably has to examine the type of each entry, and then `QFile::symLinkTarget` reads each link just to learn whether the descriptor is a socket. For each match the function goes on to fetch the remote end and the TCP state, and it formats an address and cuts an inode number out of the link text. The wait in `pingThroughThreeDeadlinePeriods` uses only `size()` of the result and throws all of that away.

Take a process with 100 descriptors, 16 of them accepted connections. One question costs 100 link reads, and then 16 `getpeername` calls, 16 `TCP_INFO` queries and 16 sets of strings, to produce the number 16. The link test is not even needed to reject other files, since `getsockname` fails on a descriptor that is not a socket and the loop already skips on that failure. So the new loop reads no links and answers 16 from the local address and the listening flag alone.

I split the work where its two users differ. `acceptedDescriptors()` returns plain descriptor numbers, and `describe()` looks up inode, state and remote end for the numbers it is given. googletest evaluates the streamed part of `EXPECT_TRUE` only when the expectation fails, so a passing test never pays for the lookups. The failing text keeps its format, and the `AcceptedSocket` struct has no purpose left. Deferred deletions are still sent first, because the count has to exclude sockets that were cut but not yet deleted.

To walk the directory I use `std::filesystem::directory_iterator`, which skips the two dot entries and gives names without a filter of its own. Trying each number up to the descriptor limit would avoid the directory altogether, but that limit can be very large. I pass an `std::error_code` to the constructor so that a directory that cannot be opened yields an empty list instead of an exception. The descriptor that the iteration itself opens is a directory, so it fails `getsockname` and is not counted.

Looking up the details later raises the question whether they still match the count. `waitUntil` returns false immediately after a condition that was false, once its deadline has passed, and no events are processed before the message is built. The descriptors are therefore the same ones. The kernel may move a connection to another TCP state in between, but that is possible today as well between reading one socket and the next, and it affects only the diagnostic text.

The tests should pin what the cheaper code could get wrong. For the running total, that is counting a line twice when the question is repeated, missing lines that arrive between two questions, and mixing up levels. I can put lines into the log directly with `append()`: one accepted line gives 1, asking again still gives 1, a refusal and another accepted line give 3, and the same two texts at each other's level leave it at 3.

For the descriptors, a test first expects none while only the listening socket exists, and then opens five idle connections and expects five. The clients live in the same process, so this also shows that their own sockets are left out. It then runs `describe()` and expects five lines with an inode, state 1, a remote end at 127.0.0.2 and the remark that the listener holds the descriptor. Without that, the text would be exercised only on the day something fails, which is the worst moment to find it broken.

@@ -11,7 +11,6 @@
 #include "support/fakes/RecordingFrameSender.h"
 #include "support/fakes/RecordingLoggerFactory.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +21,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 using namespace verandel;
@@ -32,17 +35,7 @@
 const QUuid kLocal = QUuid::fromString(QStringLiteral("e0000000-0000-4000-8000-000000000001"));
 const QUuid kPeer = QUuid::fromString(QStringLiteral("e0000000-0000-4000-8000-000000000002"));
 
-// A socket this process holds whose local end is the listener's port of 127.0.0.1.
-struct AcceptedSocket
-{
-    int descriptor = -1;
-    QString inode;
-    // The kernel's TCP state (1: established, 8: close wait) and the remote end.
-    int state = 0;
-    QString remote;
-};
-
-// Sockets this process holds for connections accepted on the listener's port of 127.0.0.1 (neither
+// Descriptors this process holds for connections accepted on the listener's port of 127.0.0.1 (neither
 // the listening socket nor the clients' own sockets, though a client bound to 127.0.0.2 may well be
 // given the same port number). Sockets the listener already cut are deleted first: a cut connection
 // gives its descriptor back when its socket is deleted on the loop.
@@ -50,18 +43,16 @@
 // Each descriptor is asked for its own ends. The system's table of connections (/proc/net/tcp) is no
 // way to count them: it is read in several pieces, and while other processes open and close
 // connections between two pieces an entry can be listed again and again.
-QList<AcceptedSocket> acceptedSockets(quint16 port)
+//
+// Waits ask this at every pass, so only what decides the count is looked up here: getsockname() fails
+// for a descriptor that is no socket, and describe() reads the rest when a message needs it.
+QList<int> acceptedDescriptors(quint16 port)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QList<AcceptedSocket> sockets;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds.filePath(name));
-        const qsizetype open = target.indexOf(QStringLiteral("socket:["));
-        if (open < 0) {
-            continue;
-        }
-        const int descriptor = name.toInt();
+    QList<int> descriptors;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const int descriptor = std::stoi(entry.path().filename().string());
         sockaddr_in local{};
         socklen_t length = sizeof local;
         int listening = 0;
@@ -71,8 +62,22 @@
             || ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0 || listening) {
             continue;
         }
+        descriptors.append(descriptor);
+    }
+    return descriptors;
+}
+
+// One line per socket: descriptor, inode, the kernel's TCP state (1: established, 8: close wait),
+// remote end and whether the listener holds it.
+std::string describe(const QList<int> &descriptors, const EphemeralFrameListener &listener)
+{
+    const QList<qintptr> held = listener.connectionDescriptors();
+    std::string text;
+    for (const int descriptor : descriptors) {
+        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+        const QString inode = target.mid(target.indexOf(QStringLiteral("socket:[")) + 8).chopped(1);
         sockaddr_in remote{};
-        length = sizeof remote;
+        socklen_t length = sizeof remote;
         QString remoteText = QStringLiteral("none");
         if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&remote), &length) == 0) {
             remoteText = QStringLiteral("%1:%2").arg(QHostAddress(ntohl(remote.sin_addr.s_addr)).toString(),
@@ -82,20 +87,9 @@
         socklen_t infoLength = sizeof info;
         const int state
             = ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0 ? info.tcpi_state : 0;
-        sockets.append(AcceptedSocket{descriptor, target.mid(open + 8).chopped(1), state, remoteText});
-    }
-    return sockets;
-}
-
-// One line per socket: descriptor, inode, state, remote end and whether the listener holds it.
-std::string describe(const QList<AcceptedSocket> &sockets, const EphemeralFrameListener &listener)
-{
-    const QList<qintptr> held = listener.connectionDescriptors();
-    std::string text;
-    for (const AcceptedSocket &socket : sockets) {
         text += QStringLiteral("\n  fd %1 inode %2 state %3 remote %4%5")
-                    .arg(QString::number(socket.descriptor), socket.inode, QString::number(socket.state), socket.remote,
-                         held.contains(socket.descriptor) ? QStringLiteral(" held by the listener") : QString())
+                    .arg(QString::number(descriptor), inode, QString::number(state), remoteText,
+                         held.contains(descriptor) ? QStringLiteral(" held by the listener") : QString())
                     .toStdString();
     }
     return text;
@@ -167,20 +161,32 @@
             run.arrived += pingArrives() ? 1 : 0;
             run.mostConnections = std::max(run.mostConnections, listener->activeConnectionCount());
             if (descriptorLimit
-                && !test::waitUntil([&] { return acceptedSockets(listener->port()).size() <= *descriptorLimit; })) {
+                && !test::waitUntil([&] { return acceptedDescriptors(listener->port()).size() <= *descriptorLimit; })) {
                 ++run.stepsOverDescriptorLimit;
             }
         }
         return run;
     }
 
-    qsizetype handledConnections() const
-    {
-        qsizetype count = 0;
-        for (const QString &line : logs->messages(LogLevel::Debug)) {
-            count += line.startsWith(QStringLiteral("Accepted new connection: ")) ? 1 : 0;
+    // Log records handledConnections() has read, and the connections it found in them.
+    qsizetype recordsRead = 0;
+    qsizetype handledSoFar = 0;
+
+    // Connections accepted or refused since the start, by the log. Waits ask this at every pass while a
+    // flood adds lines, so each call reads only the records kept since the last one; a test that uses it
+    // must not clear the log.
+    qsizetype handledConnections()
+    {
+        const QList<test::LogRecord> records = logs->records();
+        for (; recordsRead < records.size(); ++recordsRead) {
+            const test::LogRecord &record = records.at(recordsRead);
+            const bool accepted = record.level == LogLevel::Debug
+                && record.message.startsWith(QStringLiteral("Accepted new connection: "));
+            const bool refused = record.level == LogLevel::Warning
+                && record.message.contains(QStringLiteral("Refusing connection from "));
+            handledSoFar += accepted || refused ? 1 : 0;
         }
-        return count + logs->messages(LogLevel::Warning).filter(QStringLiteral("Refusing connection from ")).size();
+        return handledSoFar;
     }
 };
 
@@ -188,6 +194,39 @@
 const QByteArray kGarbage = QByteArray::fromHex("00003000") + QByteArray(600, '\x7f');
 
 } // namespace
+
+TEST_F(FloodFixture, EachHandledConnectionIsCountedOnceHoweverOftenTheCountIsAsked)
+{
+    const auto keep = [this](LogLevel level, const QString &message) {
+        logs->append(test::LogRecord{QStringLiteral("Flood"), level, message});
+    };
+    EXPECT_EQ(handledConnections(), 0);
+    keep(LogLevel::Debug, QStringLiteral("Accepted new connection: a"));
+    EXPECT_EQ(handledConnections(), 1);
+    EXPECT_EQ(handledConnections(), 1);
+    keep(LogLevel::Warning, QStringLiteral("Refusing connection from b"));
+    keep(LogLevel::Debug, QStringLiteral("Accepted new connection: c"));
+    EXPECT_EQ(handledConnections(), 3);
+    // Each text counts at its own level only.
+    keep(LogLevel::Warning, QStringLiteral("Accepted new connection: d"));
+    keep(LogLevel::Debug, QStringLiteral("Refusing connection from e"));
+    EXPECT_EQ(handledConnections(), 3);
+}
+
+TEST_F(FloodFixture, OnlyAcceptedConnectionsAreCountedAndDescribedAsDescriptors)
+{
+    // The listening socket alone does not count.
+    EXPECT_TRUE(acceptedDescriptors(listener->port()).isEmpty());
+    Flooder idle(listener->port(), {}, false);
+    idle.open(5);
+    ASSERT_TRUE(test::waitUntil([&] { return handledConnections() == 5; }));
+    // Nor do the clients' own sockets, which this process holds as well.
+    const QList<int> descriptors = acceptedDescriptors(listener->port());
+    EXPECT_EQ(descriptors.size(), 5);
+    const QRegularExpression line(
+        QStringLiteral("\n  fd \\d+ inode \\d+ state 1 remote 127\\.0\\.0\\.2:\\d+ held by the listener"));
+    EXPECT_EQ(QString::fromStdString(describe(descriptors, *listener)).count(line), 5);
+}
 
 TEST_F(FloodFixture, AFloodFromOneHostNeitherDelaysALinkedPeerNorHoldsDescriptors)
 {
@@ -204,12 +243,12 @@
     EXPECT_LE(listener->activeConnectionCount(), 8);
     // A cut connection gives its descriptor back once its socket is deleted, which a busy machine may
     // not have done yet: the count must settle at the limit, not be there at one glance.
-    QList<AcceptedSocket> sockets;
+    QList<int> descriptors;
     EXPECT_TRUE(test::waitUntil([&] {
-        sockets = acceptedSockets(listener->port());
-        return sockets.size() <= 8;
-    })) << sockets.size()
-        << " descriptors, " << listener->activeConnectionCount() << " connections:" << describe(sockets, *listener);
+        descriptors = acceptedDescriptors(listener->port());
+        return descriptors.size() <= 8;
+    })) << descriptors.size()
+        << " descriptors, " << listener->activeConnectionCount() << " connections:" << describe(descriptors, *listener);
 
     EXPECT_TRUE(pingArrives());
     EXPECT_TRUE(pingArrives());
